On Windows, RunningProgram always takes the product name from the first language in the executable's version resource. A user with a German display sees the English name even when the resource also carries a German one. The name should be in the user's Windows display language when the resource has it, otherwise in another regional form of that language, otherwise in the first listed language that has a name. The build's own name should be used only when no listed language supplies one. Executables that carry a single language must keep the name they report today.

ProductName asks the version resource for \VarFileInfo\Translation, which is a table of language and code page pairs. It then reads exactly one pair, by dereferencing found as a single Translation. The length that VerQueryValueW reports is only compared with sizeof(Translation), so the code knows that at least one entry exists but never looks at how many there are. That is the whole cause: any further languages in the table are ignored.

Take a table with two entries, 0x0409 with code page 0x04b0 and then 0x0407 with 0x04b0, on a machine whose display language is 0x0407. The present lines build the key part "040904b0" and return the English name. The German name sits in the same buffer, under "040704b0", and no code path ever asks for it. Swapping the entries in the resource would only move the problem to English users.

There is a second consequence of reading one entry. If the first entry has no ProductName, the VerQueryValueW call for the key fails, or reports a length of 0, and the function returns the build's own name at once. A later language might have supplied a perfectly good name. Once the table is treated as a list of candidates, it is natural to try the next candidate before giving up, and the fallback to the build's name moves to the end.

The wanted language has to come from somewhere. I use GetUserDefaultUILanguage, which windows.h already provides and which returns a LANGID, the same kind of value that the Language field holds. LOCALE_USER_DEFAULT would be the other candidate, but that describes regional formats such as separators. A user can run an English display with German formats, and a product name is text on the display, so the display language is the right source.

I read the language in RunningProgram and pass it to ProductName as an argument, instead of calling the system inside the selection. ProductName then depends only on the file and the language it receives, and it is clear at the call which setting decides the name. The folder and the stem are still built from executable exactly as they are now, because neither depends on a language.

Matching needs three grades. An entry with the same LANGID is best, an entry with the same primary language is next, and everything else comes last. I express this as a distance of 0, 1 or 2. PRIMARYLANGID keeps the low ten bits, so 0x0c07, which is Austrian German, and 0x0407 both give 0x07. An Austrian user therefore gets the German name instead of the English one, although the full identifiers differ.

The middle grade has a cost that I accept. Some primary languages cover variants that differ more than a regional form usually does, for example simplified and traditional Chinese, which share 0x04. A user of one variant gets the name in the other when the resource lacks an exact match. That is still closer to the display language than an unrelated first entry, and a publisher who ships both variants gets the exact match, because distance 0 always goes ahead of distance 1.

To order the candidates I copy the table into a vector and apply std::stable_sort by distance. Stability matters here: entries of equal distance stay in table order. When nothing matches, every distance is 2 and the first listed language is still tried first, as it is today. Three separate searches over the table would also work, but each of them would have to repeat the check for a missing name, so one ordered list is simpler. It needs the algorithm header next to cwchar in the Windows block.

The number of entries is length / sizeof(Translation), since VerQueryValueW reports this value's length in bytes and each entry takes 4. For the two-entry table the length is 8, which gives 2 entries. Integer division drops an incomplete trailing entry, so the copy stays inside the reported length. The existing check that length is not below sizeof(Translation) stays in front of this, so the vector holds at least one entry.

Looking up the name for one language becomes its own helper, because it now runs once per candidate. It keeps the current key format, the check for a length of 0 and the cut at the first zero character, and it returns an empty string where the present code falls back. The cut can be a plain substr: when find returns npos, substr keeps the whole text. The helper takes the information buffer as a non-const reference, because the existing calls also hand VerQueryValueW a writable pointer.

With these rules, the German user from the example gets distances 2 and 0. The order becomes 0x0407 and then 0x0409, the first key part is "040704b0", and the German name is returned. A French user, 0x040c, gets 2 and 2, so the order is unchanged and the result is the English name, as before. If the 0x0407 entry has no ProductName, or one that starts with a zero character, the German user falls through to the English name and not to the build's own.

An executable with one translation behaves as it does now. Its vector has one element, sorting changes nothing, and the same key is queried whatever the display language is. If that lookup yields nothing, the loop ends and the build's own name is returned. The Translation struct has to move out of the function, because the helpers need the type as well, and two comments that describe the first language as the only source have to change with the behaviour.

Callers will notice one thing: on Windows, the product name can now differ between users of the same executable. That is the purpose, but it matters if a caller uses the name as an identifier, for instance as part of a storage path. The name is probably meant for display, since RunningProgram also returns a stem that suits such uses better, but this still has to be checked where the name is consumed.

A test should pin down the order of preference: exact match, other region, table order, and the build's own name last. ProductName is in an unnamed namespace, and RunningProgram reads the real display language, so a full test needs small executables with prepared version resources and a known display language. The most valuable cases are the two-language table for a German, an Austrian and a French display, a first entry without a name, and a single-language file that reports the same name under any display language.

@@ -3,7 +3,8 @@
  * path or another path at compile time. SystemClock reads the local time and the locale's month
  * abbreviation and time separator. RunningProgram gives the product name, folder and file stem of
  * the executable, and ToSystemCodePage turns UTF-8 into the system's narrow code page. On Windows
- * the product name comes from the executable's version resource; elsewhere it is the build's name.
+ * the product name comes from the executable's version resource, in the user's display language
+ * when the resource has a name for it; elsewhere it is the build's name.
  */
 #include "errors/PlatformServices.hpp"
 
@@ -14,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #else
 #include <langinfo.h>
@@ -87,9 +89,44 @@
     return result;
 }
 
-// ProductName of the executable's version information, in its first language; the build's
-// own name when the file carries none.
-std::string ProductName(const std::wstring& executable) {
+// One entry of the version information's translation table.
+struct Translation {
+    WORD Language;
+    WORD CodePage;
+};
+
+// How far an entry is from the wanted language: 0 for the same language and region, 1 for the
+// same language in another region, 2 for any other language.
+int LanguageDistance(const Translation& translation, LANGID wanted) {
+    if (translation.Language == wanted) return 0;
+    // The primary language leaves the region out; for example, 0x0407 (Germany) and 0x0c07
+    // (Austria) both give 0x07.
+    return PRIMARYLANGID(translation.Language) == PRIMARYLANGID(wanted) ? 1 : 2;
+}
+
+// ProductName in one language of the version information; empty when that language has none.
+std::wstring NameInLanguage(std::vector<unsigned char>& information,
+                            const Translation& translation) {
+    wchar_t key[64];
+    // The translation forms the key's hex part; for example, language 0x0409 with code page
+    // 0x04b0 gives "040904b0".
+    swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", translation.Language,
+             translation.CodePage);
+    void* found = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(information.data(), key, &found, &length) || length == 0) {
+        return std::wstring();
+    }
+    // The length counts the terminating zero.
+    const std::wstring name(static_cast<const wchar_t*>(found), length);
+    // Cuts the name at its first zero, so the terminator and anything after it are dropped.
+    // Without a zero, find gives npos and the whole text stays.
+    return name.substr(0, name.find(L'\0'));
+}
+
+// ProductName of the executable's version information, in the listed language nearest to the
+// wanted one; the build's own name when no listed language has a name.
+std::string ProductName(const std::wstring& executable, LANGID wanted) {
     DWORD unused = 0;
     const DWORD size = GetFileVersionInfoSizeW(executable.c_str(), &unused);
     // A size of 0 means the file carries no version information.
@@ -98,30 +135,27 @@
     if (!GetFileVersionInfoW(executable.c_str(), 0, size, information.data())) {
         return ALMANORIA_PRODUCT_NAME;
     }
-    struct Translation {
-        WORD Language;
-        WORD CodePage;
-    };
     void* found = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(information.data(), L"\\VarFileInfo\\Translation", &found, &length) ||
         length < sizeof(Translation)) {
         return ALMANORIA_PRODUCT_NAME;
     }
-    const Translation translation = *static_cast<const Translation*>(found);
-    wchar_t key[64];
-    // The first translation forms the key's hex part; for example, language 0x0409 with code page
-    // 0x04b0 gives "040904b0".
-    swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", translation.Language,
-             translation.CodePage);
-    if (!VerQueryValueW(information.data(), key, &found, &length) || length == 0) {
-        return ALMANORIA_PRODUCT_NAME;
-    }
-    // The length counts the terminating zero.
-    std::wstring name(static_cast<const wchar_t*>(found), length);
-    // Cuts the name at its first zero, so the terminator and anything after it are dropped.
-    name.resize(name.find(L'\0') == std::wstring::npos ? name.size() : name.find(L'\0'));
-    return name.empty() ? std::string(ALMANORIA_PRODUCT_NAME) : Utf8(name);
+    // This length is in bytes, so the division gives the number of whole entries.
+    const Translation* const first = static_cast<const Translation*>(found);
+    std::vector<Translation> translations(first, first + length / sizeof(Translation));
+    // The sort is stable, so languages that suit equally well stay in table order. The first
+    // listed language therefore still leads when none matches the wanted one.
+    std::stable_sort(translations.begin(), translations.end(),
+                     [wanted](const Translation& left, const Translation& right) {
+                         return LanguageDistance(left, wanted) < LanguageDistance(right, wanted);
+                     });
+    // A listed language may lack a name, and then the next best one is tried.
+    for (const Translation& translation : translations) {
+        const std::wstring name = NameInLanguage(information, translation);
+        if (!name.empty()) return Utf8(name);
+    }
+    return ALMANORIA_PRODUCT_NAME;
 }
 
 }  // namespace
@@ -139,8 +173,11 @@
     }
     const std::wstring file(buffer.data(), length);
     const std::filesystem::path executable(file);
+    // The language of the Windows display, which can differ from that of the regional formats.
+    const LANGID language = GetUserDefaultUILanguage();
     // The stem is converted from wide characters to UTF-8 like the product name.
-    return {ProductName(file), executable.parent_path(), Utf8(executable.stem().wstring())};
+    return {ProductName(file, language), executable.parent_path(),
+            Utf8(executable.stem().wstring())};
 #else
     std::error_code error;
     // If the link cannot be read, the path is empty, and so are the folder and stem.
